The units parser understands fractions typed as "1/2", "5 1/2" or "5-1/2", but not the same values in typographic form. Text pasted from a drawing or a word processor often holds "½", "5½", "5 ⅜" or "1⁄2" with the Unicode fraction slash, and such text is refused as invalid.

Please accept the single-character fractions from halves to tenths, alone or after a whole number, and the fraction slash between whole numbers. They should give the same values as the "/" spelling, also for the inches after a feet mark, as in 5'-½". A zero denominator should be reported as it is for "/".

The number grammar has one spelling of a fraction: ASCII digits, the character '/', then ASCII digits. TryFraction tests for exactly L'/' followed by a digit, and the mixed-number part of Number goes on only when a digit follows the blank or the hyphen. StartsNumber accepts a digit, or a decimal separator directly followed by a digit. None of these places knows a character such as U+00BD, the half sign, or U+2044, the fraction slash.

For the text "½" this means that StartsNumber returns false at the first character, so no number is read at all. For "5½", ScanDecimal reads 5, TryFraction sees no '/', and the mixed-number code finds neither a hyphen nor a blank, so q equals mp and Number returns 5. The "½" stays unread, and the parse probably ends in kInvalidText because of the leftover text. "1⁄2" behaves the same way: Number returns 1 and stops in front of the slash.

So the failure is at least loud, not a wrong value. It is still a real gap, because the parser already accepts typographic variants elsewhere: IsMinus takes U+2212 beside the ASCII hyphen. Fractional inches are where typographic fractions are most common, and word processors tend to replace "1/2" with "½" on their own.

One alternative is to rewrite the text before parsing and turn "½" into "1/2". That goes wrong as soon as a whole number stands directly in front, because "5½" becomes "51/2", which is 25.5. The rewrite would have to insert a blank, and a blank may itself be the group separator. It would also need a second buffer, while the parser now walks over the caller's text with plain pointers. Reading the characters in the grammar avoids all of this.

I therefore add a small table that maps each character to its numerator and denominator, with FindVulgarFraction to search it. I store the two integers and not a ready decimal value, so that "⅓" is computed by the same double division as "1/3" and gives the identical result. The table holds eighteen entries, and a linear search over them costs nothing that matters for text a person types. All the code points lie in the basic plane, so a 16-bit wchar_t holds them too.

Two predicates sit beside the table. IsFractionBar accepts '/' and U+2044, and IsNumberStart accepts a digit or one of the table's characters. StartsNumber uses the latter, so a quantity may begin with "½", and so may a further part such as the inches in 5'½".

TryVulgarFraction consumes one such character and reports whether there was one. It never sets an error, so a caller can simply try it and carry on. Number tries it first, and a fraction character ends the number there. That matches "1/2", after which Number also returns without looking for a second fraction. "½5" is therefore still not a number, just as "1/2 5" is not.

The mixed-number half of Number moves into its own method, TryMixedPart, because it now has two kinds of fraction to look for. It steps over a hyphen or a run of blanks, tries the single character, then tries digits with a bar, and puts mp back if neither fits. The early return for "no hyphen and no blank" can go, because "5½" needs exactly that position examined. Dropping it is safe for digits: the whole part has already consumed every digit in front of mp, so a digit can follow only after a hyphen or a blank.

Error handling in that method needs care. TryFraction returns false both for "no fraction here" and for a real failure such as a zero denominator, and meError tells the two apart. TryMixedPart restores mp only when meError is still kSuccess, and Number ends by returning whether meError is kSuccess. "5 1/0" thus still fails with kDivisionByZero, while "5-3" still returns 5 with mp back in front of the hyphen.

The hyphen needs a decision for "5-½". Today "5-1/2" reads 5.5 because the ASCII hyphen joins, so "5-½" reads 5.5 as well. Any other answer would make the two spellings disagree. With blanks around the hyphen, as in "5 - ½", TryMixedPart skips the blank, finds '-' and not a fraction, and returns to its starting point, which leaves the minus to be read as a subtraction.

The same question comes up after a unit and is easier to miss. In Quantity the hyphen joins feet and inches only when mp[1] is a digit. If StartsNumber learned about "½" and this test did not, 5'-½" would no longer fail but would be subtracted: with an inch target it would give 59.5 where 60.5 is meant. That is worse than the present refusal, so the hyphen test must use IsNumberStart too.

Group separators hold a similar trap. ScanDigits refuses to treat a separator as grouping when the three digits after it are followed by '/', so that with a blank as separator "1 100/200" is 1 plus 100/200, that is 1.5. Without the same rule for U+2044, "1 100⁄200" would read as 1100/200, which is 5.5. The condition therefore uses IsFractionBar. A single fraction character needs no such rule, because it brings its own numerator: "12 345½" with blank grouping is 12345.5.

The fraction slash binds only whole numbers, and I do not make it a general division operator. In "1/2.5" TryFraction steps back and leaves the '/' to the term level as a division. With U+2044 it steps back in the same way, but I expect the term level not to know that character, so "1⁄2.5" should remain an error as it is now. I think that is right, since the character exists to write fractions. "1⁄0", on the other hand, now fails with kDivisionByZero, the code that "1/0" already gets.

A test should pin pairs of spellings against each other: "½" with "1/2", "5½", "5 ½" and "5-½" with "5 1/2", and "1⁄3" and "⅓" with "1/3". For feet and inches it should check that 5'-½" and 5'½" both give 60.5 inches. It should also cover "1 100⁄200" under blank grouping, "1⁄0" for its error code, and the refusal of "1.5½", where Number returns right after the decimal. Text without any of the new characters follows the same decisions as before, and the existing cases for "5 1/2", "5-1/2" and "5-3" guard that.

@@ -5,8 +5,11 @@
 //   signed     := { '+' | '-' } primary
 //   primary    := '(' expression ')' [unit] | quantity
 //   quantity   := number [unit] { smaller-part }
-//   number     := digits [decimal] [exponent] | whole '/' whole
-//               | whole ' ' whole '/' whole | whole '-' whole '/' whole
+//   number     := digits [decimal] [exponent] | fraction
+//               | whole ' ' fraction | whole '-' fraction | whole vulgar
+//   fraction   := whole bar whole | vulgar
+//   bar        := '/' | U+2044 (the fraction slash)
+//   vulgar     := one character for a whole fraction, such as U+00BD for 1/2
 //
 // Every value carries the power of the group's dimension it has (a plain
 // number 0, a length 1, a length times a length 2); only 0 and 1 are results.
@@ -83,6 +86,50 @@
         break;
     }
     return c > 0x7F && QChar::isLetter(char32_t(c));
+}
+
+// A fraction that Unicode writes as one character.
+struct VulgarFraction
+{
+    wchar_t character;
+    int numerator;
+    int denominator;
+};
+
+// Numerator and denominator are kept apart so that the division is the one "1/3" gets and both
+// spellings give the same double.
+constexpr VulgarFraction kVulgarFractions[] = {
+    {0x00BD, 1, 2},                                                 // ½
+    {0x2153, 1, 3}, {0x2154, 2, 3},                                 // ⅓ ⅔
+    {0x00BC, 1, 4}, {0x00BE, 3, 4},                                 // ¼ ¾
+    {0x2155, 1, 5}, {0x2156, 2, 5}, {0x2157, 3, 5}, {0x2158, 4, 5}, // ⅕ ⅖ ⅗ ⅘
+    {0x2159, 1, 6}, {0x215A, 5, 6},                                 // ⅙ ⅚
+    {0x2150, 1, 7},                                                 // ⅐
+    {0x215B, 1, 8}, {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8}, // ⅛ ⅜ ⅝ ⅞
+    {0x2151, 1, 9},                                                 // ⅑
+    {0x2152, 1, 10},                                                // ⅒
+};
+
+// The table row of c, nullptr when c is no such character.
+const VulgarFraction* FindVulgarFraction(wchar_t c)
+{
+    for (const VulgarFraction& fraction : kVulgarFractions) {
+        if (fraction.character == c)
+            return &fraction;
+    }
+    return nullptr;
+}
+
+// The bar between the whole numbers of a fraction; only '/' is also a division sign.
+bool IsFractionBar(wchar_t c)
+{
+    return c == L'/' || c == 0x2044;
+}
+
+// Characters that start a number on their own, whatever follows them.
+bool IsNumberStart(wchar_t c)
+{
+    return IsDigit(c) || FindVulgarFraction(c) != nullptr;
 }
 
 bool IsMinus(wchar_t c)
@@ -220,11 +267,11 @@
 
     bool StartsNumber(const wchar_t* at) const
     {
-        // A number starts with a digit or with a decimal separator directly followed by a digit,
-        // as in ".5"; a sign or a lone separator does not.
+        // A number starts with a digit, with a vulgar fraction or with a decimal separator
+        // directly followed by a digit, as in ".5"; a sign or a lone separator does not.
         if (at == mpEnd)
             return false;
-        if (IsDigit(*at))
+        if (IsNumberStart(*at))
             return true;
         std::size_t separator = 0;
         if (At(mS.msDecimalSeparator, at))
@@ -239,7 +286,7 @@
     bool ScanDigits(char* buffer, std::size_t& length, bool allowGroups)
     {
         // A group separator is skipped only after one to three digits of the current run and
-        // before exactly three digits not followed by another digit or '/': with ',' grouping
+        // before exactly three digits with no digit or fraction bar after them: with ',' grouping
         // "12,345" is 12345, while "1234,567" and "1,2345" stop at the comma. Returns whether
         // anything was read.
         const wchar_t* start = mp;
@@ -255,7 +302,7 @@
             if (allowGroups && mbGroupUsable && run > 0 && run <= 3 && At(mS.msGroupSeparator, mp)) {
                 const wchar_t* after = mp + mS.msGroupSeparator.size();
                 if (mpEnd - after >= 3 && IsDigit(after[0]) && IsDigit(after[1]) && IsDigit(after[2])
-                    && (after + 3 == mpEnd || (!IsDigit(after[3]) && after[3] != L'/'))) {
+                    && (after + 3 == mpEnd || (!IsDigit(after[3]) && !IsFractionBar(after[3])))) {
                     mp = after;
                     run = 0;
                     allowGroups = true;
@@ -328,13 +375,25 @@
         return true;
     }
 
+    // One character such as U+00BD for 1/2. Sets no error: without such a character mp stays and
+    // the caller reads on.
+    bool TryVulgarFraction(double& number)
+    {
+        const VulgarFraction* fraction = mp != mpEnd ? FindVulgarFraction(*mp) : nullptr;
+        if (!fraction)
+            return false;
+        ++mp;
+        number = double(fraction->numerator) / fraction->denominator;
+        return true;
+    }
+
     // "/d" right after a whole number, no blanks: the fraction bar.
     bool TryFraction(double numerator, double& number)
     {
-        // Needs '/' directly followed by a digit, so "1 / 2" is left to Term as a division. A
-        // non-whole denominator returns false without an error code, which callers tell from a
-        // failure by meError.
-        if (mp == mpEnd || *mp != L'/' || mp + 1 == mpEnd || !IsDigit(mp[1]))
+        // Needs a fraction bar directly followed by a digit, so "1 / 2" is left to Term as a
+        // division. A non-whole denominator returns false without an error code, which callers
+        // tell from a failure by meError.
+        if (mp == mpEnd || !IsFractionBar(*mp) || mp + 1 == mpEnd || !IsDigit(mp[1]))
             return false;
         const wchar_t* save = mp;
         ++mp;
@@ -352,11 +411,37 @@
         return true;
     }
 
+    // The fraction behind the whole part of a mixed number, after a hyphen, after blanks or, for a
+    // vulgar fraction, directly. Only the ASCII hyphen joins. Without a fraction mp goes back
+    // behind the whole part; a failure is told by meError.
+    bool TryMixedPart(double& fraction)
+    {
+        const wchar_t* save = mp;
+        if (mp != mpEnd && *mp == L'-')
+            ++mp;
+        else
+            SkipSpaces();
+        if (TryVulgarFraction(fraction))
+            return true;
+        // The whole part took all its digits, so one found here follows a hyphen or a blank.
+        if (mp != mpEnd && IsDigit(*mp)) {
+            double numerator = 0;
+            bool whole = false;
+            if (ScanDecimal(numerator, whole) && whole && TryFraction(numerator, fraction))
+                return true;
+        }
+        if (meError == kSuccess)
+            mp = save;
+        return false;
+    }
+
     // Only whole numbers start a fraction or a mixed number: "3/4" reads 0.75, "5 1/2" and "5-1/2"
-    // read 5.5. In "5-3" no fraction follows the 3, mp goes back behind 5 and Expression
-    // subtracts. Only the ASCII hyphen joins.
+    // read 5.5, and so does a 5 with U+00BD behind it. In "5-3" no fraction follows the 3, mp goes
+    // back behind 5 and Expression subtracts.
     bool Number(double& number)
     {
+        if (TryVulgarFraction(number))
+            return true;
         bool whole = false;
         if (!ScanDecimal(number, whole))
             return false;
@@ -369,30 +454,11 @@
         }
         if (meError != kSuccess)
             return false;
-        // A mixed number: "5 1/2" or "5-1/2".
-        const wchar_t* save = mp;
-        const wchar_t* q = mp;
-        if (q != mpEnd && *q == L'-') {
-            ++q;
-        } else {
-            while (q != mpEnd && IsSpace(*q))
-                ++q;
-            if (q == mp)
-                return true;
-        }
-        if (q == mpEnd || !IsDigit(*q))
-            return true;
-        mp = q;
-        double numerator = 0;
-        bool numeratorWhole = false;
-        if (ScanDecimal(numerator, numeratorWhole) && numeratorWhole && TryFraction(numerator, fraction)) {
+        if (TryMixedPart(fraction)) {
             number += fraction;
             return true;
         }
-        if (meError != kSuccess)
-            return false;
-        mp = save;
-        return true;
+        return meError == kSuccess;
     }
 
     // --- units -----------------------------------------------------------
@@ -457,9 +523,9 @@
         while (mp != mpEnd) {
             const wchar_t* save = mp;
             // The hyphen joins only right after a unit with a compoundNext and directly before a
-            // digit: in 5'-6" it starts the inches; in 5' -6" the blank comes first, StartsNumber
-            // sees '-', mp is restored and Expression subtracts.
-            const bool hyphen = IsMinus(*mp) && current->compoundNext != 0 && mp + 1 != mpEnd && IsDigit(mp[1]);
+            // digit or vulgar fraction: in 5'-6" it starts the inches; in 5' -6" the blank comes
+            // first, StartsNumber sees '-', mp is restored and Expression subtracts.
+            const bool hyphen = IsMinus(*mp) && current->compoundNext != 0 && mp + 1 != mpEnd && IsNumberStart(mp[1]);
             if (hyphen)
                 ++mp;
             else
